Working out the canvas bounds has no notion of failure. A camera matrix or a ring correction that is not finite is placed as if it were valid. A planar camera that blows one photo's footprint up beyond any possible picture goes straight on to the span arrays. A missing focal length gives an empty canvas without a word. In these cases the canvas and every footprint should come out empty, so that the blend fails in its ordinary way, and a warning should name the cause and, where photos are at fault, each photo. Valid input must give the same bounds as today.

Compute decides between two kinds of outline and then runs OutlineRects, RasterizeOutlines and StorePlacements unconditionally. The only bad input it recognises is a perimeter that is not positive in the rotation model. It then skips ProjectedOutlines and lets the other steps run on an empty outline list. Nothing looks at the cameras, at the size of what comes out, or tells anyone why the canvas is empty.

The first gap is a camera with a NaN in it. The outline functions still produce points for such a photo, because the rounding probably saturates at farCanvas instead of failing. The photo then lands at an arbitrary spot and stretches the union of all footprints towards it. The error surfaces later as a strange canvas or a failed allocation, far away from the matrix that caused it.

The second gap belongs to the planar model, whose affine matrix puts no limit on the footprint. Take a 100 x 80 photo at level 0 with a horizontal scale of 1e8, a vertical scale of 1 and no translation. Its columns run from 0 to the saturated value 1073741824, so its rectangle is 1073741825 wide and 80 high. Today Compute passes that on to RasterizeOutlines, which probably sizes one span per row and per column, so it asks for gigabytes before any drawing starts. If the scale reaches both ends, the width becomes 2147483649. That does not fit in a 32-bit difference, and CImagePlacement::Alloc documents a negative size as std::bad_array_new_length.

The third gap is the ring. ComputeRing checks only the perimeter and then spreads the angle along the photos' boundaries. If the angle or a component of the axis is NaN, probably every turned point is NaN as well, so the whole ring collapses onto meaningless positions while the cameras themselves are fine.

The outcome I want already exists in the program. CStitchBlend::Blend documents a canvas under 32 pixels either way as -4, so an empty canvas is how the bounds can say that there is nothing to render. Compute and ComputeRing return void and their callers use them that way. I therefore keep the signatures and make the other unusable inputs end in an empty canvas too. Throwing an exception would be the alternative, but the engine reports failure through codes, and an exception would cross callers that probably do not expect one.

An empty canvas on its own is not enough, because footprints left over from before would contradict it. PlaceNothing therefore clears the canvas, replaces every CImagePlacement by a default one, and clears the placement rectangle stored in each photo's entry. I use it for the missing focal length too. The canvas there is empty today and stays so, but the placements now become empty explicitly instead of keeping whatever rectangle they held. For a freshly made set of placements this makes no difference.

The camera check runs before any outline is computed. CamerasUsable visits all photos and does not stop at the first bad one, because one failed pair can spoil several cameras down a strip, and a list of the cells says more than a single position. It relies on CMatrix3::IsFinite and applies to both models. A zero matrix passes, as it must: it is finite, and refusing it would change a result that callers get today.

The size check can only run once the rectangles exist, so it sits between OutlineRects and RasterizeOutlines, ahead of the expensive step. I need a limit that is not a matter of taste. A 24-bit DIB whose pixel rows exceed 32 bits in bytes cannot be allocated at all, and the canvas contains every footprint, so a photo beyond that size can never be rendered. For the example above, CImage::StrideFor gives 3221225476 bytes per row, while 4294967295 divided by 80 is 53687091. The photo is refused, the canvas is empty and the warning gives 1073741825 x 80.

FitsPicture divides the limit by the height instead of multiplying the stride by it. Both sides of a saturated footprint can be 2147483649, and a stride of about 6.4e9 times that height passes the range of a signed 64-bit integer. The division avoids this, and a height of zero, which a photo without an outline can have, is accepted before the division. The width and height are taken as 64-bit differences for the same reason. A width of 2147483649 fails even at a height of 1, so no footprint whose sides overflow 32 bits gets through to the allocation.

I considered applying the limit to the union of all footprints as well, but I leave that alone. Two small photos placed far apart do not make the span arrays large, and a canvas that cannot be created already has its own code, -2, from CreateCanvas. Turning that into -4 here would change an error that is already reported properly. I also restrict the check to the planar model: in the rotation model the footprints are bounded by the perimeter and the radius, and a warped image that cannot be made is a -2 there.

In ComputeRing the perimeter check stays first and still delegates to Compute, which now gives the warning about the focal length. After it, RingUsable tests the axis and the angle, and CamerasUsable tests the photos. I do not fall back to an uncorrected ring when the correction is NaN. The later warp probably takes the same axis, so a plausible canvas would only move the failure further along. An angle of 0 with a finite axis is a valid correction and passes.

The warnings go to lcStitchEngine, the engine's own logging category, and share the prefix "Canvas bounds:". Each one carries the values needed to act on it: the focal length and level, the column and row of the photo, the size of the footprint, or the axis and angle. I name photos by their cell and not by their path, since the cell is enough to find the photo and keeps the user's folder names out of the log. The file now calls CImage and the logging category directly, so it includes image.h and panocallbacks.h itself.

For valid input the sequence is unchanged: the same outline function, then OutlineRects, RasterizeOutlines and StorePlacements in the same order. The added cost is one finiteness test per photo and, for planar panoramas, one comparison per photo, which is nothing beside projecting a whole boundary.

Tests should pin down each refusal by its result. With a NaN in one of two cameras, both models should leave the canvas, both placements and both entries' rectangles empty, even when the placements held rectangles beforehand. The planar scale of 1e8 should return with an empty canvas and no span arrays. ComputeRing with a NaN angle, and separately with a NaN axis component, should do the same, while an angle of 0 should still place the ring. QTest::ignoreMessage can check the texts, including that two bad cameras give two warnings.

@@ -1,5 +1,7 @@
 #include "canvasbounds.h"
 
+#include "image.h"
+#include "panocallbacks.h"
 #include "panoengine.h"
 #include "projection.h"
 #include "rounding.h"
@@ -14,6 +16,10 @@
 
 // Far beyond any canvas, yet leaving room to add a perimeter in 32 bits.
 constexpr std::int32_t farCanvas = 1 << 30;
+
+// The most bytes the pixel rows of one picture can take: the size of a DIB
+// is a 32-bit number.
+constexpr std::int64_t largestPicture = UINT32_MAX;
 
 // The boundary pixels of an n x h picture, in the order the outline visits
 // them: the first row left to right, the last column down, the last row
@@ -34,6 +40,66 @@
 {
     span.min = std::min(span.min, value);
     span.max = std::max(span.max, value);
+}
+
+// False when a photo's camera is not finite: its outline would be made of
+// saturated points. Every such photo is reported.
+bool CamerasUsable(PanoImageGrid &grid)
+{
+    bool usable = true;
+    grid.ForEachPhoto([&](int col, int row, PanoImageEntry &entry) {
+        if (entry.camera.IsFinite())
+            return;
+        qCWarning(lcStitchEngine, "Canvas bounds: the camera of the photo at column %d, row %d is not finite",
+            col, row);
+        usable = false;
+    });
+    return usable;
+}
+
+// False when the ring's residual rotation is not finite.
+bool RingUsable(const CVector3 &axis, double angle)
+{
+    if (axis.IsFinite() && std::isfinite(angle))
+        return true;
+    qCWarning(lcStitchEngine, "Canvas bounds: the ring correction is not finite: axis (%g, %g, %g), angle %g",
+        axis.x, axis.y, axis.z, angle);
+    return false;
+}
+
+// Whether a 24-bit picture of rect's size can exist.
+bool FitsPicture(const RECT &rect)
+{
+    const std::int64_t width = std::int64_t(rect.right) - rect.left;
+    const std::int64_t height = std::int64_t(rect.bottom) - rect.top;
+    // Divided, not multiplied: the product can pass 64 bits.
+    return height <= 0 || CImage::StrideFor(width, 24) <= largestPicture / height;
+}
+
+// False when a photo's footprint is larger than any picture. Every such
+// photo is reported.
+bool FootprintsUsable(PanoImageGrid &grid, const std::vector<CImagePlacement> &placements)
+{
+    bool usable = true;
+    grid.ForEachPhoto([&](int col, int row, PanoImageEntry &) {
+        const RECT &rect = placements[std::size_t(row) * grid.cols + col].rect;
+        if (FitsPicture(rect))
+            return;
+        qCWarning(lcStitchEngine, "Canvas bounds: the photo at column %d, row %d would cover %lld x %lld pixels",
+            col, row, (long long)(rect.right) - rect.left, (long long)(rect.bottom) - rect.top);
+        usable = false;
+    });
+    return usable;
+}
+
+// The result for input that cannot be placed: the canvas and every footprint
+// empty, whatever they held before.
+void PlaceNothing(RECT &canvas, std::vector<CImagePlacement> &placements, PanoImageGrid &grid)
+{
+    canvas = RECT {};
+    for (CImagePlacement &placement : placements)
+        placement = CImagePlacement {};
+    grid.ForEachPhoto([](int, int, PanoImageEntry &entry) { entry.placement = RECT {}; });
 }
 
 } // namespace
@@ -299,13 +365,30 @@
 
 void CCanvasBounds::Compute()
 {
+    PanoImageGrid &grid = engine->grid;
     const bool planar = engine->modelMode == PanoModelPlanar;
+    if (!planar && perimeter <= 0) {
+        qCWarning(lcStitchEngine, "Canvas bounds: the focal length %g gives no usable full turn at level %u",
+            engine->focal, level);
+        PlaceNothing(*canvas, *placements, grid);
+        return;
+    }
+    if (!CamerasUsable(grid)) {
+        PlaceNothing(*canvas, *placements, grid);
+        return;
+    }
     Outlines outlines;
     if (planar)
         PlanarOutlines(outlines);
-    else if (perimeter > 0)
+    else
         ProjectedOutlines(outlines);
     OutlineRects(outlines, *placements);
+    // An affine camera can stretch a photo without limit: refused before the
+    // spans of its rows and columns are allocated.
+    if (planar && !FootprintsUsable(grid, *placements)) {
+        PlaceNothing(*canvas, *placements, grid);
+        return;
+    }
     RasterizeOutlines(outlines, *placements);
     StorePlacements();
 }
@@ -413,6 +496,10 @@
         Compute(); // no turn to go round: the canvas stays empty
         return;
     }
+    if (!RingUsable(axis, angle) || !CamerasUsable(engine->grid)) {
+        PlaceNothing(*canvas, *placements, engine->grid);
+        return;
+    }
     // The photos' rectangles without the correction first; the ring pass
     // then turns their boundaries.
     std::vector<CImagePlacement> rectangles(std::size_t(engine->grid.cols));
